The tests for how a macro recording ends repeat the same closing checks by hand, and they have drifted apart. Three of them check that recording has stopped. The test for a name already in use and the test for pasted keys do not, and the pasted-keys test also skips the closing message. State the outcome of an ended recording in one shared way, so these five tests make the same basic claims. No existing check may be lost. The recording tests may run under a suite name of their own; the program itself does not change.

Five tests here start a recording, let it end and then look at what it left behind. Three of them, the ones recording "rec", "long" and "short", finish with the same three expectations: `IsRecording()` is false, `KeysOf` gives the expected keys, and `ShownAtARead` finds the closing message. The three lines differ only in the macro name, the keys and the text. This is one statement about an ended recording, written out three times.

The other two tests show why the copying matters. The "dup" test checks the bell, the message, the old keys and the macro count, but never asks whether the recording is over. The "paste" test checks only the stored keys at its end, so it misses both the state and the message. Nothing in these tests suggests that the omissions are deliberate. The checks have simply been written by hand each time.

I want one helper that takes the name, the keys and the message and makes all three claims. `KeysOf` and `ShownAtARead` are protected static members of `MacroTest`, so a free function in this file cannot call them. A small fixture derived from `MacroTest` can, and it needs no change to the shared support header. The helpers belong in this file because what they describe is the outcome of a recording, which is the key source's own concern.

The cost of a derived fixture is that `TEST_F` takes the suite name from it, so the five tests move from `MacroTest` to a new suite. A filter written as `MacroTest.*` no longer selects them, while a plain run of the test program still does. All tests of one suite must share one fixture class within a test program, so I choose the long name `MacroKeySourceRecordingTest`, which is unlikely to meet a second fixture elsewhere. The test names after the dot stay as they are.

A second repetition is typing a vector of keys and expecting the program to receive the same vector. It occurs in the "rec", "short" and "paste" tests, and `ExpectPassedOn` covers it. The "long" test does not fit, because its typed sequence contains an Enter that answers the message and never reaches the program. I leave that test's `Type` and `Receive` lines alone rather than give the helper a second parameter for one caller.

In the "rec" test the order of two steps changes slightly. Today the keys are typed and then `MemResetCounters` runs; with the helper the counters are reset first and the typing follows. `Type` only appends to the scripted deque, which does not go through `MemAlloc`, so the counter sees the same calls. The 41 keys still have to cause exactly 2 allocations, one at 0 keys and one at 40.

The bell stays out of the shared helper. The "rec" test expects 0 bells and the "dup" test expects 1, and both keep their own line. Adding a bell count to the other three tests would claim something that they do not check today, and for the out-of-memory message I would be inferring it rather than knowing it. The macro count of 1 in the "dup" test also stays where it is, since it belongs to the discarded recording alone.

The added claims follow from what these tests already require. In the "paste" test the program receives `ScreenResized` and `'p'` after Ctrl+K, the resize and `'x'` are typed. The pair therefore plays, and triggers are not examined while recording, so recording must be over by then. The Enter typed after Alt+F1 never reaches the program either, so the message box has read it, and the screen was captured at that read. In the "dup" test the message and the bell are already expected, and `FinishRecording` is documented to end the recording even when storing it fails.

Take the "dup" test with a fault in which a refused recording beeps and shows its message but stays active. Today the test receives `'n'` and `'q'`, counts 1 bell, finds the message, reads back "old" and counts 1 macro, so it would most likely pass. With the helper, `IsRecording()` returns true and the test fails. Without such a fault, the same input gives false and the test passes. For "paste", the stored keys are the same three codes before and after: pasted `p`, pasted 0x0D and `k`, with `ScreenResized` left out.

One drawback of shared expectations is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` with the macro name makes up for that, since each of the five tests uses a different name. The message check also prints the text it looked for, because a bare false from `ShownAtARead` says little. The finished text appears in four of the tests, so it becomes a constant of the fixture, while the out-of-memory text has one use and stays a literal.

@@ -21,6 +21,28 @@
 std::vector<uint16_t> Letters(const std::string& text) {
   return std::vector<uint16_t>(text.begin(), text.end());
 }
+
+// The tests that record: what the program receives meanwhile, and what an
+// ended recording leaves behind.
+class MacroKeySourceRecordingTest : public MacroTest {
+ protected:
+  static constexpr const char* kFinished = "Macro recording finished.";
+
+  // Types `keys` and expects the program to receive the same keys.
+  static void ExpectPassedOn(const std::vector<uint16_t>& keys) {
+    Type(keys);
+    EXPECT_EQ(Receive(keys.size()), keys);
+  }
+  // The recording for `name` is over, `message` was shown, and the macro of
+  // that name holds `keys`.
+  static void ExpectEnded(const char* name, const std::vector<uint16_t>& keys,
+                          const char* message) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(macros::IsRecording());
+    EXPECT_EQ(KeysOf(name), keys);
+    EXPECT_TRUE(ShownAtARead(message)) << message;
+  }
+};
 
 TEST_F(MacroTest, SingleKeyMacroPlaysAndKeyPressedHoldsUntilItsLastKey) {
   Define("sig", {F2, 0}, {'a', 'b', Enter});
@@ -102,28 +124,25 @@
   EXPECT_EQ(macros::StartMacro("b", {}), macros::kMacroRecording);
 }
 
-TEST_F(MacroTest, RecordingPassesKeysOnAndAltF1EndsItWithTheMessage) {
+TEST_F(MacroKeySourceRecordingTest, RecordingPassesKeysOnAndAltF1EndsItWithTheMessage) {
   Define("pair", {CtrlK, 'x'}, Letters("p"));
   macros::StartRecording("rec", {F6, 0});
   // Triggers are not examined while recording: ^K X arrives as typed.
   std::vector<uint16_t> keys = Letters("hello world, forty-one keys recorded!!!");
   keys.insert(keys.end(), {CtrlK, 'x'});
   ASSERT_EQ(keys.size(), 41u);
-  Type(keys);
   host::MemResetCounters();
-  EXPECT_EQ(Receive(keys.size()), keys);
+  ExpectPassedOn(keys);
   EXPECT_EQ(host::MemAllocCount(), 2) << "the buffer grows at 0 and at 40 keys";
   Type({AltF1, Enter, 'q'});  // Enter answers "Macro recording finished."
   EXPECT_EQ(ui::ReadKey(), 'q');
-  EXPECT_FALSE(macros::IsRecording());
-  EXPECT_EQ(KeysOf("rec"), keys);
-  EXPECT_TRUE(ShownAtARead("Macro recording finished."));
+  ExpectEnded("rec", keys, kFinished);
   EXPECT_EQ(backend_.Bells(), 0);
 }
 
 // A macro holds 255 keys: the 256th key ends the recording as Alt+F1 would
 // and reaches the program unrecorded; a count is never stored wrapped.
-TEST_F(MacroTest, RecordingEndsAtTheKeyAfter255) {
+TEST_F(MacroKeySourceRecordingTest, RecordingEndsAtTheKeyAfter255) {
   macros::StartRecording("long", {F6, 0});
   std::vector<uint16_t> keys;
   for (int i = 0; i < 300; ++i) keys.push_back(static_cast<uint16_t>('a' + i % 26));
@@ -132,25 +151,20 @@
   typed.insert(typed.end(), keys.begin() + 256, keys.end());
   Type(typed);
   EXPECT_EQ(Receive(keys.size()), keys);
-  EXPECT_FALSE(macros::IsRecording());
-  EXPECT_EQ(KeysOf("long"), std::vector<uint16_t>(keys.begin(), keys.begin() + 255));
-  EXPECT_TRUE(ShownAtARead("Macro recording finished."));
-}
-
-TEST_F(MacroTest, NoMemoryToGrowEndsTheRecordingWithWhatItHas) {
+  ExpectEnded("long", std::vector<uint16_t>(keys.begin(), keys.begin() + 255), kFinished);
+}
+
+TEST_F(MacroKeySourceRecordingTest, NoMemoryToGrowEndsTheRecordingWithWhatItHas) {
   macros::StartRecording("short", {F6, 0});
   std::vector<uint16_t> keys = Letters("0123456789012345678901234567890123456789");
-  Type(keys);
-  EXPECT_EQ(Receive(keys.size()), keys);
+  ExpectPassedOn(keys);
   host::MemFailAt(1);       // the second buffer
   Type({'x', Enter, 'y'});  // Enter answers "Not enough memory to record macro."
   EXPECT_EQ(Receive(2), Letters("xy"));
-  EXPECT_FALSE(macros::IsRecording());
-  EXPECT_EQ(KeysOf("short"), keys);
-  EXPECT_TRUE(ShownAtARead("Not enough memory to record macro."));
-}
-
-TEST_F(MacroTest, RecordingUnderAnExistingNameIsDiscardedWithABeep) {
+  ExpectEnded("short", keys, "Not enough memory to record macro.");
+}
+
+TEST_F(MacroKeySourceRecordingTest, RecordingUnderAnExistingNameIsDiscardedWithABeep) {
   Define("dup", {F2, 0}, Letters("old"));
   macros::StartRecording("dup", {F3, 0});
   Type({'n', AltF1, Enter});
@@ -158,8 +172,7 @@
   Type({'q'});
   EXPECT_EQ(ui::ReadKey(), 'q');
   EXPECT_EQ(backend_.Bells(), 1);
-  EXPECT_TRUE(ShownAtARead("Macro recording finished."));
-  EXPECT_EQ(KeysOf("dup"), Letters("old"));
+  ExpectEnded("dup", Letters("old"), kFinished);
   EXPECT_EQ(macros::MacroCount(), 1);
 }
 
@@ -176,16 +189,14 @@
 }
 
 // Pasted keys are keys like any other; a new terminal size is none.
-TEST_F(MacroTest, PastedKeysAreRecordedAndANewSizeIsNot) {
+TEST_F(MacroKeySourceRecordingTest, PastedKeysAreRecordedAndANewSizeIsNot) {
   macros::StartRecording("paste", {F6, 0});
-  const std::vector<uint16_t> typed = {ui::PastedKey('p'), ScreenResized, ui::PastedKey(0x0D), 'k'};
-  Type(typed);
-  EXPECT_EQ(Receive(typed.size()), typed);
+  ExpectPassedOn({ui::PastedKey('p'), ScreenResized, ui::PastedKey(0x0D), 'k'});
   Type({AltF1, Enter});
   Define("pair", {CtrlK, 'x'}, Letters("p"));
   Type({CtrlK, ScreenResized, 'x'});
   EXPECT_EQ(Receive(2), (std::vector<uint16_t>{ScreenResized, 'p'}));
-  EXPECT_EQ(KeysOf("paste"), (std::vector<uint16_t>{ui::PastedKey('p'), ui::PastedKey(0x0D), 'k'}));
+  ExpectEnded("paste", {ui::PastedKey('p'), ui::PastedKey(0x0D), 'k'}, kFinished);
 }
 
 TEST_F(MacroTest, ListOrderAndTriggerKinds) {
